The members menu is only checked with a single LAN peer in the room. With several peers, or with a team bound to the room, the suite says nothing about the menu's heading or its list, although the status line is already checked for both. Please cover the menu for a room with more than one peer and for a bound team, with and without peers present. The heading, the list and the status line should agree, and a bound team should replace the peers. Whatever such a test sets up must not reach the next test, even if it fails halfway.

The members menu and the status line answer the same question, namely who is here. The tests treat them unequally. statusFollowsTheRoom goes through two LAN peers and then a bound team, expecting "3 人在线" and then "6 人在线". menuMembersAndRebuilds starts one peer, "b", and expects the heading "在线成员 · 2" with one item in the list. Nothing in either test opens the menu with a second peer or with a team bound.

That gap matters because the page is meant to take both figures from one rule: the bound team's members if there is one, otherwise the LAN peers. The declaration of memberList() in the page's header says so for the menu and the status line alike. If the menu went back to counting raw peers, the status test would still pass, and so would the single-peer menu test. The user would then see one number in the header and another in the menu.

The cause is partly the cost of the setup. Each test that needs a single peer creates a second service, starts it and writes out its own waiting expression that ticks the room and that one peer. The bound team is a block of its own inside statusFollowsTheRoom: it builds the member records, sets boundTeamId and masterAccid, fills teamMembers and emits teamMembersLoaded. A menu test for a team with peers present would have to repeat both pieces.

So I want two small fixture helpers first. joinPeer() starts one more peer, optionally with a nickname, and waits until the room's peerList has as many entries as the test has started peers. bindTeam() takes a list of accounts and does what the status test does by hand today. With both in place, the new cases differ only in their data, which suits a data-driven test.

The alternative is to copy the team block into a new test and leave everything else alone. I decide against it because the block contains a non-obvious step: the assignments do not tell the page anything, and the signal is what brings the status line up to date. Two copies of that knowledge would drift apart. A helper keeps the explanation in one place.

For joinPeer() the ownership needs thought. A helper cannot leave the peer in a local variable, and returning it does not work well either, because the wait uses TRY_VERIFY, which presumably returns from the enclosing function without a value on failure, as Qt's own macros do. I therefore keep the peers in a vector member of the fixture. The wait ticks the room and all started peers and settles the bus, which is what the existing menu tests do for their one peer.

The peers then outlive the test body, so cleanup() has to take them down. At present they are locals and disappear while the room and the page are still alive. Clearing the vector at the very start of cleanup() keeps that order, and it also keeps them from outliving the bus and clock they were made from, since those are only replaced in the next init(). The comment above cleanup() says the page goes first, so it has to be corrected.

The team's member list raises a similar question. teamMembers lives in the process-wide NimService, and statusFollowsTheRoom removes its entry right after the "6 人在线" comparison. If that comparison fails, the removal is skipped and the entry stays for later tests. With a second test binding a team this becomes more awkward, so I move the removal to cleanup(), which runs after a failed test too. The account list and the expected six in the status test stay as they are.

That move has one side effect. When the status test hides the page, the member list is now still in place. The line should nevertheless read "启动中…", because the room is no longer running at that point, and the comment there already expects that text although team and peers were known a moment ago. The page probably looks at its running state before it counts anyone, so I expect no difference.

The new test has three data rows. The first has the peers "b" and "c" and no team: two items, and three in the heading and on the status line. The second has no peers and a team of "me", "master", "m1", "m2" and "m3". Leaving out the user and the master account gives three items, and adding the user gives four. The third has the same team with both peers on the bus and must give the same three and four. Had the menu added the peers on top, it would show five items and six in the heading.

Counts alone could hide a mix-up of who is listed, so the test also looks at the item texts. A peer without a nickname is listed by its account, as menuMembersAndRebuilds already expects for "b". Each peer's account must therefore be among the texts exactly when no team is bound. "me" and "master" must not appear in any row. I do not compare the texts of the team members, because how a member known only by account is named is a separate question, and I leave the order of the items open for the same reason.

Two edge cases stay out on purpose. One is a team that holds only the user and the master account: whether the page then falls back to the peers does not follow from anything the tests state, so a check would be a guess. The other is an open menu while the team arrives. The new test opens the menu after the binding, so it depends only on what the menu shows when it is built, not on which signals rebuild it.

The three tests that wait for one peer with the long expression, menuMembersAndRebuilds, menuNamesAlignWithTheOwnRow and screenshot, should use joinPeer() as well. It does the same ticks and the same settling, and it passes the nickname through for the two that need one. In statusFollowsTheRoom I leave the two peers as they are: that wait only settles the bus and never ticks, so it also shows that peers are found without a tick, and the helper would lose that.

A failed wait inside joinPeer() marks the test as failed but does not stop its caller, as is already the case for showPage(). The new test therefore verifies the list pointer before using it, so a missing list ends in a readable failure and not in a crash. Apart from that, I need only the standard vector header, and the program itself does not change.

@@ -44,6 +44,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <vector>
 
 using namespace testsupport;
 
@@ -112,6 +113,11 @@
     // already gone.
     std::unique_ptr<ManualClock> clock;
     std::unique_ptr<IntranetService> room;
+    // The other clients on the bus, added by joinPeer(). They hold the bus and the clock as the
+    // room does, and cleanup() takes them down.
+    std::vector<std::unique_ptr<IntranetService>> peers;
+    // The team bindTeam() binds to the room.
+    const QString teamOfTheRoom = QStringLiteral("t5");
     std::unique_ptr<FakeBackend> backend;
     std::unique_ptr<AvatarLoader> avatars;
     // Owned by the avatar loader, which init() makes its parent: the pointer is good for as long
@@ -161,6 +167,42 @@
         page->show();
         QApplication::setActiveWindow(page.get());
         QVERIFY(QTest::qWaitForWindowActive(page.get()));
+    }
+
+    // Ticks the room and its peers and settles the bus, so that what one sends reaches the others.
+    void tickRooms()
+    {
+        room->onTick();
+        for (const auto &peer : peers)
+            peer->onTick();
+        bus->settle();
+    }
+
+    // Starts one more peer and waits until the room has found it; the room has to be running. As
+    // with showPage(), a failed check here does not end the test that called.
+    void joinPeer(const QString &accid, const QString &nick = QString())
+    {
+        peers.push_back(lanService(*bus, *clock, accid, nick));
+        peers.back()->start();
+        TRY_VERIFY((tickRooms(), room->peerList.size() == int(peers.size())));
+    }
+
+    // Binds a team with these accounts to the room, "master" being the room's master account. The
+    // member list goes into the process-wide client; cleanup() takes it out again.
+    void bindTeam(const QStringList &accids)
+    {
+        QList<TeamMemberData> members;
+        for (const QString &accid : accids) {
+            TeamMemberData member;
+            member.accid = accid;
+            members.append(member);
+        }
+        room->boundTeamId = teamOfTheRoom;
+        room->masterAccid = QStringLiteral("master");
+        nim()->teamMembers.insert(teamOfTheRoom, members);
+        // The assignments above tell the page nothing. This signal is what brings the status line
+        // up to date.
+        emit nim()->teams()->teamMembersLoaded(teamOfTheRoom, members);
     }
 
     // Found by the code the cell carries as a property; nullptr when the panel has no such cell.
@@ -260,12 +302,16 @@
         page->resize(720, 640);
     }
 
-    // The page goes first, as it was given plain pointers to the room and the avatar loader. The
-    // loader takes its downloader along, and the backend stays up until nothing is left that could
-    // ask it. The folder under the home directory is removed so that what is filed there does not
-    // reach the next test.
+    // The peers go first, while the room that found them still stands. The page is next, as it was
+    // given plain pointers to the room and the avatar loader. The loader takes its downloader
+    // along, and the backend stays up until nothing is left that could ask it. The folder under
+    // the home directory is removed so that what is filed there does not reach the next test.
     void cleanup()
     {
+        peers.clear();
+        // The member lists live in the process-wide client and would still be there for later
+        // tests. Done here, it also happens after a test that failed.
+        nim()->teamMembers.remove(teamOfTheRoom);
         page.reset();
         avatars.reset();
         room.reset();
@@ -422,25 +468,11 @@
         TRY_VERIFY((bus->settle(), room->peerList.size() == 2));
         QCOMPARE(page->statusLabel()->text(), QStringLiteral("3 人在线"));
 
-        // A bound team's members count, without the user and the room's master account.
-        QList<TeamMemberData> members;
-        // Seven are listed. Leaving out "me" and "master" gives five, and the user counted once
-        // makes six. The two peers from the bus are not added on top.
-        for (const char *accid : {"me", "master", "m1", "m2", "m3", "m4", "m5"}) {
-            TeamMemberData member;
-            member.accid = QString::fromLatin1(accid);
-            members.append(member);
-        }
-        room->boundTeamId = QStringLiteral("t5");
-        room->masterAccid = QStringLiteral("master");
-        nim()->teamMembers.insert(QStringLiteral("t5"), members);
-        // The assignments above tell the page nothing. This signal is what brings the status line
-        // up to date, since the test does not call refreshStatus() again.
-        emit nim()->teams()->teamMembersLoaded(QStringLiteral("t5"), members);
+        // A bound team's members count, without the user and the room's master account. Seven are
+        // listed. Leaving out "me" and "master" gives five, and the user counted once makes six.
+        // The two peers from the bus are not added on top.
+        bindTeam({"me", "master", "m1", "m2", "m3", "m4", "m5"});
         QCOMPARE(page->statusLabel()->text(), QStringLiteral("6 人在线"));
-        // The member lists live in the process-wide client and would still be there for later
-        // tests.
-        nim()->teamMembers.remove(QStringLiteral("t5"));
 
         // Hiding stops the room, and the line falls back to the starting text although team and
         // peers were known a moment ago.
@@ -815,14 +847,52 @@
         QVERIFY(!page->moreMenu()->isVisible());
     }
 
+    // The heading, the list and the status line go by the same people: the peers on the bus, or
+    // the members of the bound team in their place.
+    void menuListsWhoIsCounted_data()
+    {
+        QTest::addColumn<QStringList>("onTheBus");
+        QTest::addColumn<QStringList>("inTheTeam");
+        QTest::addColumn<int>("listed");
+        const QStringList twoPeers{"b", "c"};
+        // Five accounts, of which the user and the master account are not listed.
+        const QStringList team{"me", "master", "m1", "m2", "m3"};
+        QTest::newRow("two peers") << twoPeers << QStringList() << 2;
+        QTest::newRow("bound team") << QStringList() << team << 3;
+        QTest::newRow("bound team and peers") << twoPeers << team << 3;
+    }
+    void menuListsWhoIsCounted()
+    {
+        QFETCH(QStringList, onTheBus);
+        QFETCH(QStringList, inTheTeam);
+        QFETCH(int, listed);
+        showPage();
+        for (const QString &accid : onTheBus)
+            joinPeer(accid);
+        if (!inTheTeam.isEmpty())
+            bindTeam(inTheTeam);
+        page->toggleMoreMenu();
+        // Both numbers include the user, whom the list leaves out.
+        QCOMPARE(page->statusLabel()->text(), QStringLiteral("%1 人在线").arg(listed + 1));
+        QVERIFY(menuLabel(QStringLiteral("在线成员 · %1").arg(listed + 1)));
+        auto *list = page->moreMenu()->findChild<QListWidget *>("netMemberList");
+        QVERIFY(list);
+        QCOMPARE(list->count(), listed);
+
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            names << list->item(i)->text();
+        // A peer without a nickname is listed by its account, and just while no team is bound.
+        for (const QString &accid : onTheBus)
+            QCOMPARE(names.contains(accid), inTheTeam.isEmpty());
+        QVERIFY(!names.contains(QStringLiteral("me")));
+        QVERIFY(!names.contains(QStringLiteral("master")));
+    }
+
     void menuMembersAndRebuilds()
     {
         showPage();
-        auto b = lanService(*bus, *clock, QStringLiteral("b"));
-        b->start();
-        // Each retry ticks both rooms and settles the bus, so that what one sends reaches the
-        // other; the last part is the check.
-        TRY_VERIFY((room->onTick(), b->onTick(), bus->settle(), room->peerList.size() == 1));
+        joinPeer(QStringLiteral("b"));
         page->toggleMoreMenu();
         // The heading counts the user, the list below it does not: two in the heading, one item in
         // the list.
@@ -855,9 +925,7 @@
         showPage();
         // The peer bears the very text of the own row. The same first glyph has the same space
         // before its ink, so a difference in the columns can just come from the layout.
-        auto b = lanService(*bus, *clock, QStringLiteral("b"), QStringLiteral("我（小明）"));
-        b->start();
-        TRY_VERIFY((room->onTick(), b->onTick(), bus->settle(), room->peerList.size() == 1));
+        joinPeer(QStringLiteral("b"), QStringLiteral("我（小明）"));
         page->toggleMoreMenu();
         QLabel *own = menuLabel(QStringLiteral("我（小明）"));
         auto *list = page->moreMenu()->findChild<QListWidget *>("netMemberList");
@@ -1073,9 +1141,7 @@
                      message("s4", "text", "我也去", false, "阿青", kBaseTs + 100), own, later});
         QVERIFY(avatarCame.wait(kTryLimitMs));
         // A member in the menu.
-        auto b = lanService(*bus, *clock, QStringLiteral("b"), QStringLiteral("小波"));
-        b->start();
-        TRY_VERIFY((room->onTick(), b->onTick(), bus->settle(), room->peerList.size() == 1));
+        joinPeer(QStringLiteral("b"), QStringLiteral("小波"));
         QTest::mouseClick(page->emojiButton(), Qt::LeftButton);
         settlePosted();
         // Scrolled after the panel is open and the posted work is done, so that the end of the
